Adding or moving a lobby tab means keeping the Tab values, the rows of tabEntries, the addTab calls in buildTabs and the switch in onCurrentTabChanged in agreement by hand. Nothing notices when they drift apart, and a tab then shows another tab's text, icon or side panels. Each tab should be described in one place, side panels included, and the tab order should follow from that description. A description whose order or number of rows does not match the Tab values should fail to compile. Players must see the same tabs and panels as now, and stored tab numbers must keep their meaning.

One number does three jobs here: it is the tab index, the index into tabEntries and the stored setting. The comment above the Tab enum says so, and says that the enum, the rows and the order of the addTab calls must agree. That agreement is only a request to the reader. A fourth party, the switch in onCurrentTabChanged, decides which side panels go with which tab, and the comment does not mention it.

The failure is easy to construct. Suppose somebody moves the block that makes friendsPage above the one for the preferences holder. The friends page is then appended at index 3, while the addTab lambda sets its icon at FriendsTab, which is 4 and does not exist yet. The holder is appended at 4, and its icon goes to PreferencesTab, which is 3 and is now the friends page. retranslateTabs writes "Settings" over the friends page, and selecting it gives index 3, so onCurrentTabChanged shows the summary and the coming tournaments instead of the chat. All of this compiles without complaint.

The cause is that tab positions arise from the sequence of statements in buildTabs, while everything else about a tab is looked up by number. I want the position to come from the table as well, so that moving a block of page wiring cannot move a tab.

So buildTabs collects the pages in an array indexed by Tab, for example pages[LobbyTab] = lobbyWindow, and one loop over tabEntries adds them after the last page is made. The loop uses the same two calls as the lambda did, addTab with an empty text and then setTabIcon, because those are the calls the tab widget is already known to accept. The text still arrives with retranslateTabs, which runs right after the loop.

I considered putting a builder function into each row, but the builders need private members of MainWindow, and the table lives in an anonymous namespace. Wrapping each page's wiring in a lambda and dispatching on the Tab value would work, yet it would reindent most of the function for no gain. The array leaves the wiring where it is and changes only the line that hands the page over.

The panels move into the rows as a small struct of flags that default to false, so a row names just the panels it shows. With positional values such as {false, true, false, false, true} the reader has to count fields. The designated form {.summary = true, .comingTournaments = true} says the same thing openly. The program's headers already use designated initializers, so the language version allows them.

The friends tab needs care, because it is no ordinary row of five flags. Today it shows lobbyChatFrame, hides containerWidget as a whole and returns, so the panels inside the container keep their last state. I keep exactly that: a row with chat set takes this branch and its other flags are not read. The comment on the struct says that the chat takes the container's place.

For the compile-time check I add a TabCount enumerator after the last tab, declare the table with that many elements and let each row carry its own Tab value. A constexpr loop compares every row's value with its position. A row too many does not compile at all. A row too few leaves a zero-initialised element at the end, whose tab value is 0 and not its index, so the same static_assert catches it. One assertion therefore covers both order and count.

Indexes from outside the enum have to behave as before. The program's tests call onCurrentTabChanged(9). Under the present lines 9 is not FriendsTab, so the container is shown, the switch falls to default and the function returns with the panels untouched. Under the new lines the lookup gives a null entry, the container is shown and the function returns at the null check. The value -1, for no current tab, goes the same way.

A valid index gives the same result too. For index 1 the present code shows the container, picks {false, false, true, false, false} and leaves the table preview as the one visible panel. The new code reads the lobby row, where tablePreview is the one flag set, and makes the same setVisible calls, with the chat simply hidden. For index 4 both versions show the chat and hide the container. The debug line reads "showing the friends tab" in both cases; it now comes from the shared statement at the end instead of a literal of its own.

Adding the tabs late shifts some timing inside buildTabs. The first addTab, which probably makes the tab widget announce its first current tab, now happens after all pages are wired and not after the welcome page alone. Both slots for that signal should only be better off with the models in place. The two web page requests keep their order and still follow the assignment of their page pointers, which the comment on the welcome request asks for. I also assume that nothing in the page constructors runs a nested event loop while the tab widget is still empty; that should be checked once.

A page that nobody put into the array would be a null pointer in the loop, and the tabs after it would probably slip by one. The compiler cannot see that, so the loop asserts the pointer in debug builds. This is a programming error that the first displayLobby in any debug test run exposes, so I see no need for a release-time path.

The stored setting is the reason the enum values themselves must stay. The check ties rows to values, but it cannot know that a number saved on a player's machine means the tournaments. I therefore put a comment on the enum that a new tab goes last, before TabCount, unless stored numbers are converted. onDisplayTab and retranslateTabs lose their index loops and go over the rows, using entry.tab as the index; name matching stays exact, so "tournament" still selects 2 and an unknown name changes nothing.

A test should pin down the mapping that players see. After displayLobby, each of the six names passed to onDisplayTab should give its index from 0 to 5, with the expected text and a non-null icon, and the expected containers should be visible or hidden. It is also worth going from the lobby tab to the friends tab and then calling onCurrentTabChanged(9), which should bring the container back with the table preview still the one visible panel and the chat frame still shown. A mismatch between rows and values needs no test, since it does not build.

@@ -27,38 +27,108 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace {
 
 // Builds the client's lobby tabs once, when displayLobby first finds the tab widget empty, and
-// keeps the side panels and the page-bound boxes in step with the current tab. The Tab values, the
-// rows of tabEntries and the order of the addTab calls in buildTabs must agree, because one number
-// serves as tab index, table index and stored setting. A tab change goes first to
-// onCurrentTabChanged for the panels, then to onShownPageChanged for the boxes. The helpers
-// shownPage, pageOf and boxGroupOf work out which page a widget belongs to, and bringPageBack
-// returns to such a page.
-enum Tab { WelcomeTab, LobbyTab, TournamentsTab, PreferencesTab, FriendsTab, HowtoTab };
+// keeps the side panels and the page-bound boxes in step with the current tab. What is fixed about
+// a tab stands in its row of tabEntries; buildTabs makes the pages and adds them in the order of
+// the rows. A tab change goes first to onCurrentTabChanged for the panels, then to
+// onShownPageChanged for the boxes. The helpers shownPage, pageOf and boxGroupOf work out which
+// page a widget belongs to, and bringPageBack returns to such a page.
+
+// One number serves as tab index, index into tabEntries and stored setting. Because of the stored
+// ones a new tab goes last, just before TabCount, unless the stored numbers are converted.
+enum Tab { WelcomeTab, LobbyTab, TournamentsTab, PreferencesTab, FriendsTab, HowtoTab, TabCount };
+
+// What stands beside a tab; a row names just the panels it shows. The chat takes the place of the
+// whole container that holds the other panels, so beside it their flags are not read.
+struct SidePanels
+{
+    bool chat = false;
+    bool summary = false;
+    bool tablePreview = false;
+    bool tournamentPreview = false;
+    bool comingTournaments = false;
+};
 
 struct TabEntry
 {
+    Tab tab;
     const char* name; // for onDisplayTab
     const char* icon;
     const char* text;
+    SidePanels panels;
 };
 
-// Indexed by Tab, so a row moves only together with its enum value and its addTab call.
+// One row for each Tab value, in the order of the enum; the check below the table holds them to it.
 // QT_TRANSLATE_NOOP just marks the texts; they stay in the source language here, and
 // retranslateTabs translates them anew at each call.
-constexpr TabEntry tabEntries[] = {
-    {"welcome", "resources:tabicons/startpage.png", QT_TRANSLATE_NOOP("MainWindow", "Start")},
-    {"lobby", "resources:tabicons/lobby.png", QT_TRANSLATE_NOOP("MainWindow", "Play")},
-    {"tournament", "resources:tabicons/tournament.png", QT_TRANSLATE_NOOP("MainWindow", "Tournaments")},
-    {"preferences", "resources:tabicons/preferences.png", QT_TRANSLATE_NOOP("MainWindow", "Settings")},
-    {"friends", "resources:tabicons/friends.png", QT_TRANSLATE_NOOP("MainWindow", "Friends")},
-    {"howto", "resources:tabicons/help.png", QT_TRANSLATE_NOOP("MainWindow", "Game Guide")},
+constexpr TabEntry tabEntries[TabCount] = {
+    {
+        .tab = WelcomeTab,
+        .name = "welcome",
+        .icon = "resources:tabicons/startpage.png",
+        .text = QT_TRANSLATE_NOOP("MainWindow", "Start"),
+        .panels = {.summary = true, .comingTournaments = true},
+    },
+    {
+        .tab = LobbyTab,
+        .name = "lobby",
+        .icon = "resources:tabicons/lobby.png",
+        .text = QT_TRANSLATE_NOOP("MainWindow", "Play"),
+        .panels = {.tablePreview = true},
+    },
+    {
+        .tab = TournamentsTab,
+        .name = "tournament",
+        .icon = "resources:tabicons/tournament.png",
+        .text = QT_TRANSLATE_NOOP("MainWindow", "Tournaments"),
+        .panels = {.tournamentPreview = true},
+    },
+    {
+        .tab = PreferencesTab,
+        .name = "preferences",
+        .icon = "resources:tabicons/preferences.png",
+        .text = QT_TRANSLATE_NOOP("MainWindow", "Settings"),
+        .panels = {.summary = true, .comingTournaments = true},
+    },
+    {
+        .tab = FriendsTab,
+        .name = "friends",
+        .icon = "resources:tabicons/friends.png",
+        .text = QT_TRANSLATE_NOOP("MainWindow", "Friends"),
+        .panels = {.chat = true},
+    },
+    {
+        .tab = HowtoTab,
+        .name = "howto",
+        .icon = "resources:tabicons/help.png",
+        .text = QT_TRANSLATE_NOOP("MainWindow", "Game Guide"),
+        .panels = {.summary = true, .comingTournaments = true},
+    },
 };
+
+// Whether each row stands at the index of its Tab value. A row too few shows here as well: the
+// element left over at the end is zero and so claims to be the first tab.
+constexpr bool rowsFollowTabs()
+{
+    for (int row = 0; row < TabCount; ++row) {
+        if (int(tabEntries[row].tab) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTabs(), "tabEntries needs one row for each Tab value, in the order of the enum");
+
+// The row of a tab index; null for an index that is no tab, such as -1 for no current tab.
+constexpr const TabEntry* entryAt(int index)
+{
+    return index >= 0 && index < TabCount ? &tabEntries[index] : nullptr;
+}
 
 const QString practicePath = QStringLiteral("101/Practice");
 
@@ -141,15 +211,12 @@
         connect(page, &EmbeddedPageHost::displayTournament, this, &MainWindow::onDisplayTournament);
         return page;
     };
-    // Each call must append at exactly the index it is given, because the icon is set by that
-    // number. The tab text stays empty until retranslateTabs runs.
-    const auto addTab = [this](QWidget* page, Tab tab) {
-        ui.mainTabs->addTab(page, QString());
-        ui.mainTabs->setTabIcon(tab, QIcon(QString::fromLatin1(tabEntries[tab].icon)));
-    };
+    // The page of each tab, at its Tab value. The order in which they are made does not matter to
+    // the tabs, which are added from here once the last page is made.
+    std::array<QWidget*, TabCount> pages{};
 
     welcomePage = makeWebPage(QStringLiteral("welcomePage"));
-    addTab(welcomePage, WelcomeTab);
+    pages[WelcomeTab] = welcomePage;
     // The address comes later through onWebPage, which loads it into welcomePage and ignores the
     // reply if that pointer is null; hence the page is assigned first.
     connectionManager.query_web_page(WebPageRequest::WELCOME);
@@ -171,14 +238,14 @@
     ui.tablePreview->setPlayerDb(playerDb);
     connect(ui.tablePreview, &TablePreview::joinTable, this, qOverload<qint32>(&MainWindow::joinTable));
     connect(ui.tablePreview, &TablePreview::watchTable, this, &MainWindow::watchTable);
-    addTab(lobbyWindow, LobbyTab);
+    pages[LobbyTab] = lobbyWindow;
 
     ui.comingTournaments->setTournamentsLobbyModel(tournamentsController->model());
     ui.comingTournaments->setTournamentsController(tournamentsController);
     connect(ui.comingTournaments, &ComingTournamentsWidget::unregisterTournament, &connectionManager,
             &ConnectionManager::unregister_tournament_request);
     TournamentsLobbyWindow* tournamentsWindow = tournamentsController->createTournamentsLobbyWindow();
-    addTab(tournamentsWindow, TournamentsTab);
+    pages[TournamentsTab] = tournamentsWindow;
     connect(ui.tournamentPreview, &TournamentPreview::unregisterTournament, &connectionManager,
             &ConnectionManager::unregister_tournament_request);
     connect(ui.tournamentPreview, &TournamentPreview::deposit, this, &MainWindow::onDeposit);
@@ -189,17 +256,16 @@
     ui.tournamentPreview->setTournamentsController(tournamentsController);
     ui.tournamentPreview->setTournamentsLobbyModel(tournamentsController->model());
 
-    // Only an empty holder is added now. preferencesPage is assigned, and its signal connected,
+    // Only an empty holder is made now. preferencesPage is assigned, and its signal connected,
     // when the tab first shows, so code that runs after buildTabs cannot count on that page.
-    addTab(new PageBuiltWhenShown(
-               [this](QWidget* parent) {
-                   preferencesPage = new PreferencesWindow(translations, playerDb, parent);
-                   connect(preferencesPage, &PreferencesWindow::compactViewChanged, gameController,
-                           &GameController::setCompactTableLayout);
-                   return preferencesPage;
-               },
-               ui.lobbyWidget),
-           PreferencesTab);
+    pages[PreferencesTab] = new PageBuiltWhenShown(
+        [this](QWidget* parent) {
+            preferencesPage = new PreferencesWindow(translations, playerDb, parent);
+            connect(preferencesPage, &PreferencesWindow::compactViewChanged, gameController,
+                    &GameController::setCompactTableLayout);
+            return preferencesPage;
+        },
+        ui.lobbyWidget);
 
     // Notices in the lobby chat: joins, leaves and errors.
     ui.lobbyChat->setNotifications(11);
@@ -211,15 +277,23 @@
     // The user menu waits for this pointer: onUserMenuRequested does nothing while it is null.
     friendsPage = new FriendsWindow(&xmppClient, &rosterModel, playerDb, localizationDb, ui.lobbyWidget);
     friendsPage->setTableModel(tables);
-    addTab(friendsPage, FriendsTab);
+    pages[FriendsTab] = friendsPage;
     connect(friendsPage, &FriendsWindow::joinTable, this, qOverload<qint32>(&MainWindow::joinTable));
     connect(friendsPage, &FriendsWindow::watchTable, this, &MainWindow::watchTable);
 
     howtoPage = makeWebPage(QStringLiteral("howtoPage"));
-    addTab(howtoPage, HowtoTab);
+    pages[HowtoTab] = howtoPage;
     connectionManager.query_web_page(WebPageRequest::HOWTO);
 
-    // Must follow the last addTab and both web pages: retranslateTabs checks only that there are
+    // The rows follow the Tab values, so each page is appended at the index that is its Tab value.
+    // The tab text stays empty until retranslateTabs runs.
+    for (const TabEntry& entry : tabEntries) {
+        Q_ASSERT(pages[entry.tab]);
+        ui.mainTabs->addTab(pages[entry.tab], QString());
+        ui.mainTabs->setTabIcon(entry.tab, QIcon(QString::fromLatin1(entry.icon)));
+    }
+
+    // Must follow the loop above and both web pages: retranslateTabs checks only that there are
     // tabs, then sets a text for each entry and uses welcomePage and howtoPage unchecked.
     retranslateTabs();
 
@@ -240,46 +314,25 @@
 
 void MainWindow::onCurrentTabChanged(int index)
 {
-    // The friends tab hides the whole container instead of choosing among its panels. They keep
-    // their last state until another tab sets them and shows the container again.
-    if (index == FriendsTab) {
+    const TabEntry* const entry = entryAt(index);
+    if (entry && entry->panels.chat) {
+        // The whole container is hidden instead of its panels one by one. They keep their last
+        // state until another tab sets them and shows the container again.
         ui.lobbyChatFrame->show();
         ui.containerWidget->hide();
-        qDebug("showing the friends tab");
-        return;
-    }
-    ui.containerWidget->show();
-    struct Panels
-    {
-        bool chat, summary, tablePreview, tournamentPreview, comingTournaments;
-    };
-    // The values follow the order of the fields. For LobbyTab the third is the only true one, so
-    // just the table preview shows; the chat is false in every row, as it shows with the friends
-    // tab only.
-    Panels panels{};
-    switch (index) {
-    case WelcomeTab:
-    case PreferencesTab:
-    case HowtoTab:
-        panels = {false, true, false, false, true};
-        break;
-    case LobbyTab:
-        panels = {false, false, true, false, false};
-        break;
-    case TournamentsTab:
-        panels = {false, false, false, true, false};
-        break;
-    // An index outside the enum, such as -1 for no current tab, leaves the panels as they are and
-    // never reaches the lookup in tabEntries below.
-    default:
-        return;
-    }
-    ui.lobbyChatFrame->setVisible(panels.chat);
-    ui.lobbySummaryContainer->setVisible(panels.summary);
-    ui.tablePreviewContainer->setVisible(panels.tablePreview);
-    ui.tournamentPreviewContainer->setVisible(panels.tournamentPreview);
-    ui.comingTournamentsContainer->setVisible(panels.comingTournaments);
-    qDebug().noquote() << QStringLiteral("showing the %1 tab").arg(QLatin1String(tabEntries[index].name));
+    } else {
+        ui.containerWidget->show();
+        // An index that is no tab leaves the panels as they are.
+        if (!entry)
+            return;
+        const SidePanels& panels = entry->panels;
+        ui.lobbyChatFrame->hide();
+        ui.lobbySummaryContainer->setVisible(panels.summary);
+        ui.tablePreviewContainer->setVisible(panels.tablePreview);
+        ui.tournamentPreviewContainer->setVisible(panels.tournamentPreview);
+        ui.comingTournamentsContainer->setVisible(panels.comingTournaments);
+    }
+    qDebug().noquote() << QStringLiteral("showing the %1 tab").arg(QLatin1String(entry->name));
 }
 
 // Goes down from the central widget to the logged-in stack and then to the tabs, stopping at the
@@ -369,9 +422,9 @@
 // an unknown name changes nothing.
 void MainWindow::onDisplayTab(const QString& tab)
 {
-    for (int index = 0; index < int(std::size(tabEntries)); ++index) {
-        if (tab == QLatin1String(tabEntries[index].name)) {
-            ui.mainTabs->setCurrentIndex(index);
+    for (const TabEntry& entry : tabEntries) {
+        if (tab == QLatin1String(entry.name)) {
+            ui.mainTabs->setCurrentIndex(entry.tab);
             return;
         }
     }
@@ -383,8 +436,8 @@
     // have not been made.
     if (ui.mainTabs->count() == 0)
         return;
-    for (int index = 0; index < int(std::size(tabEntries)); ++index)
-        ui.mainTabs->setTabText(index, tr(tabEntries[index].text));
+    for (const TabEntry& entry : tabEntries)
+        ui.mainTabs->setTabText(entry.tab, tr(entry.text));
     welcomePage->setTitle(QPixmap(QStringLiteral("textimages:welcome.png")),
                           tr("Make your choice below or go to the Lobby for more rules and table options"));
     howtoPage->setTitle(QPixmap(QStringLiteral("textimages:howto.png")), QString());
